SqlGratuitasParciais puts all seven optional text and authority filters into the statement even when the user leaves them blank. Each blank one is bound as null and stands as a `:Nome IS NULL OR ...` test. A report for nothing but a sale period therefore carries seven conditions that decide nothing, which makes the statement hard to read and gives the server needless tests. A filter should appear in the statement, with its value, only when it is filled in. The report must list the same tickets in the same order, with the same period, index and agency rules as today.

SqlGratuitasParciais handles its optional conditions in two different ways today. The periods, the single agency code and the agency list add their text and their values only when they are filled in. The agent, company, state, the two name patterns, the stretch type and the granting authority are bound at the start whatever the parameters say, and a blank one becomes null. Their conditions always stand in the statement, written so that a null value makes them true.

The cause is that the values and the texts live in separate places. The initial `binds` list holds eight entries: `Instituicao_Ignorada` and the seven filters. Six of the filter conditions are appended to `condicoes` further down, and the seventh sits in the fixed SQL text as the outer WHERE. Since nothing links a text to its value, the only safe course was to keep both permanently. The comment at the top of the file already says that each optional condition adds its text and its binds together, which is not true of these seven.

Take a report with a sale period, `UF_Sigla` set to "MG" and the other six filters blank. At present the statement gets ten values before the ticket kinds add theirs: the eight initial ones and the two sale dates. The inner WHERE tests all six of its filters, and five of those tests are of the form `:Agente IS NULL OR ...` with a null value. The outer WHERE tests `:PoderConcedente IS NULL` as well.

With the new code the same parameters give four values before the kinds: `Instituicao_Ignorada`, `VendaInicial`, `VendaFinal` and `UF`. The inner WHERE then has the sale period, `UFAgencia.Sigla = :UF`, and the conditions for the form of emission and the ticket kinds. The outer level has no WHERE at all. Someone reading that statement sees what the user asked for and nothing else.

I want the pairing to be a matter of structure rather than of care, so I introduce a small class, `CondicoesSql`, for the conditions of one WHERE. Its `filtro` takes the name, the value and the text in one call and drops all three when the value is null. Its `periodo` does the same for a pair of dates. Its `fixa` takes a condition that needs no value, or whose values have already been bound by whoever built the text, as `condicaoTipos` and `KyBindList` do.

The simpler alternative is an `if` around each filter with a `push_back` and an append inside, as the agency code has now. That works, but it repeats the same three lines seven times and tests each parameter for blankness apart from the expression that converts it. Letting null mean an empty filter keeps the existing conversions, `textoOuNulo` among them, and needs the decision in one place only. It also keeps today's meaning exactly, because a null value already means no filter.

For a filter that is filled in, the result has to be identical. With `UF` bound to "MG", the present `:UF IS NULL OR UFAgencia.Sigla = :UF` is false OR the comparison, which is just the comparison. That holds for null columns too: when an agency has no state, the comparison is null, false OR null is also null, and WHERE rejects the ticket under both forms. The brackets can go along with the OR, since a single comparison joins safely to the others by AND.

The granting authority needs separate handling because it is tested at the outer level, after the authority of the state line or of the ticket's line has been chosen. I use a second `CondicoesSql` for that level, and both share one `binds` list because the statement has a single set of values. With `PoderConcedente_Id` equal to 3 the outer level gets `WHERE PoderConcedente.Id = :PoderConcedente`. With 0 the list is empty, so `where()` has to return an empty text and must supply the word WHERE itself. A bare WHERE followed by ORDER BY would be invalid SQL.

That is why the word WHERE leaves the template at both levels and `%3` joins `%1` and `%2`. All three texts still go through one `arg` call, which matters because they are replaced in a single pass and a percent sign in an inserted text is not taken for a marker. When no authority is chosen, a line of spaces stays before ORDER BY, which is harmless.

The periods keep their rules. `periodo` adds its condition only when both dates are filled in, which is the test that `venda` and `viagem` make now, and it reports whether it did so. The sale period is offered first and sets the `Venda` index. The trip period sets the `Viagem` index only if `indice` is still empty, yet it always narrows the result when it is complete. If `VendaFinal` stands alone beside a complete trip period, the sale condition is skipped and the trip index is used, as happens today.

The agency rule fits the same return value. `filtro` answers true when the single code has been used, and the list is considered only when it answers false and `P.Agencias` is not empty. A code made only of spaces still counts as blank, because `textoOuNulo` trims before it tests. The list keeps its own prefix, `Agencia_Id`, so its names cannot clash with `:Agencia`.

`Instituicao_Ignorada` stays bound every time. It is not a filter of the report but a value that the fixed column text uses, so its placeholder is always present. The ticket kinds also stay as they are: `condicaoTipos` already adds text and values together, and its outer brackets keep its OR parts apart from the other conditions.

Callers of CarregarGratuitasParciais should get the same rows and totals. Whoever calls SqlGratuitasParciais directly, as the benchmark does, receives a shorter text and fewer values, but the two still agree with each other. I would not promise a large gain in speed. The date index is forced in any case, and the server can probably dismiss a null test cheaply. The firm gain is a statement that contains only the filters in use.

A test can check the builder without a connection. With just a sale period and the default kinds, none of the seven filter names should appear among the binds, and the text should contain no `IS NULL OR`. Then each filter should be filled in alone, expecting its one bind and its one condition, with a blank string of spaces expected to add neither. Two more cases are worth fixing in place: both periods together, which should give the `Venda` index and both BETWEEN conditions, and an agency code beside an agency list, which should leave the list out. That last check should compare bind names rather than search the text for `:Agencia`, because `:Agencia_Id0` contains it.

@@ -2,8 +2,9 @@
  * Reports the free and partly paid tickets of a sale or trip period, with the fare paid and the
  * full fare of each. CarregarGratuitasParciais checks the parameters, reads the institution to
  * leave out, runs the statement made by SqlGratuitasParciais, then captions the fields and adds up
- * the totals. The statement grows in step with its bound values: each optional condition adds its
- * text and its binds together, and condicaoTipos does so for the ticket kinds.
+ * the totals. The statement grows in step with its bound values: CondicoesSql takes the text of an
+ * optional condition together with its binds and leaves both out when the filter is empty, and
+ * condicaoTipos adds the two together for the ticket kinds.
  * SqlGratuitasParciais checks nothing itself and relies on VerificarParametrosGratuitasParciais
  * having passed.
  */
@@ -115,6 +116,55 @@
     return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// The conditions of one WHERE, joined by AND. A condition on a filter goes in together with the
+// value it names or not at all, so an empty filter leaves no trace in the statement. The values go
+// to the list given, which the two levels of the statement share.
+class CondicoesSql {
+public:
+    explicit CondicoesSql(SqlBinds& Binds) : m_binds(Binds) {}
+
+    // A condition without values, or one whose values were bound when its text was made. A text
+    // with an OR must bring its own brackets.
+    void fixa(const QString& Texto) { m_textos << Texto; }
+
+    // A condition on one value, which the text names as its placeholder. Null means that the filter
+    // is empty. Tells whether the condition went in.
+    bool filtro(const char* Nome, const Variant& Valor, const QString& Texto)
+    {
+        if (Valor.isNullOrUnassigned())
+            return false;
+        m_binds.push_back({Nome, Valor});
+        m_textos << Texto;
+        return true;
+    }
+
+    // A condition on a period of whole days, which counts only with both ends filled. Tells
+    // whether the condition went in.
+    bool periodo(const char* NomeInicial, TDateTime Inicial, const char* NomeFinal, TDateTime Final,
+                 const QString& Texto)
+    {
+        if (!preenchida(Inicial) || !preenchida(Final))
+            return false;
+        m_binds.push_back({NomeInicial, Inicial.datePart(), ftDate});
+        m_binds.push_back({NomeFinal, Final.datePart(), ftDate});
+        m_textos << Texto;
+        return true;
+    }
+
+    // The whole clause with its keyword, or an empty text without conditions: a bare WHERE would be
+    // invalid SQL.
+    QString where() const
+    {
+        if (m_textos.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE ") + m_textos.join(QStringLiteral("\n           AND "));
+    }
+
+private:
+    SqlBinds& m_binds;
+    QStringList m_textos;
+};
+
 // A seat held: "SL" or a number other than zero.
 const char* const SPoltronaOcupada = "COALESCE(NULLIF(TRIM(Passagem.Poltrona), ''), '0') NOT IN ('0', '00')";
 
@@ -158,101 +208,93 @@
 TSqlGratuitasParciais SqlGratuitasParciais(const TParametrosGratuitasParciais& P, int Instituicao_Ignorada)
 {
     using namespace gratuitasParciais;
-    // Blank text becomes null, which the conditions below read as no filter.
+    // Blank text becomes null, which CondicoesSql::filtro takes as an empty filter.
     const auto textoOuNulo = [](const QString& t) {
         return t.trimmed().isEmpty() ? Variant::null() : Variant(t.trimmed());
     };
-    const bool venda = preenchida(P.VendaInicial) && preenchida(P.VendaFinal);
-    const bool viagem = preenchida(P.ViagemInicial) && preenchida(P.ViagemFinal);
-    // These values are always bound, since their placeholders stand in the statement whether or
-    // not a filter was given. The two name patterns come from helpers whose escape character must
-    // agree with the ESCAPE '!' of the LIKE conditions.
-    SqlBinds binds{
-        {"Instituicao_Ignorada", Instituicao_Ignorada},
-        {"Agente", textoOuNulo(P.Agente_Codigo)},
-        {"Empresa",
-         P.Empresa_Codigo.trimmed().isEmpty() ? Variant::null() : Variant(ChavePassagemEmpresa(P.Empresa_Codigo))},
-        {"UF", textoOuNulo(P.UF_Sigla)},
-        {"NomeComecando",
-         P.NomeComecando.trimmed().isEmpty() ? Variant::null() : Variant(KyLikePrefix(P.NomeComecando.trimmed()))},
-        {"NomeContendo", P.NomeContendo.trimmed().isEmpty()
-                             ? Variant::null()
-                             : Variant(KyLikeContains(P.NomeContendo.trimmed().toUpper()))},
-        {"TipoTrecho", textoOuNulo(P.TipoTrecho)},
-        {"PoderConcedente", P.PoderConcedente_Id > 0 ? Variant(P.PoderConcedente_Id) : Variant::null()},
-    };
-    QStringList condicoes;
-    // This hint fills %1, right after the alias of the ticket table, and the joined conditions
-    // fill %2. Both go in through one arg call, which replaces them in a single pass, so a percent
+    // This value is always bound, since its placeholder stands in the statement's fixed text. Every
+    // other value goes in beside the condition that names it.
+    SqlBinds binds{{"Instituicao_Ignorada", Instituicao_Ignorada}};
+    // The inner level's conditions on the ticket and the outer level's on the granting authority.
+    CondicoesSql doBilhete(binds);
+    CondicoesSql doPoder(binds);
+    // This hint fills %1, right after the alias of the ticket table, and the two WHERE clauses fill
+    // %2 and %3. All go in through one arg call, which replaces them in a single pass, so a percent
     // sign in the inserted text is not taken for a place marker.
     QString indice;
     // The sale period comes first in the choice of index. When both periods are given, the Venda
-    // index is used and the trip dates only narrow the result further.
-    if (venda) {
+    // index is used and the trip dates only narrow the result further: a ticket must then fall
+    // within both. The ends are included.
+    if (doBilhete.periodo("VendaInicial", P.VendaInicial, "VendaFinal", P.VendaFinal,
+                          QStringLiteral("Passagem.Venda BETWEEN :VendaInicial AND :VendaFinal")))
         indice = QStringLiteral(" FORCE INDEX (Venda)");
-        binds.push_back({"VendaInicial", P.VendaInicial.datePart(), ftDate});
-        binds.push_back({"VendaFinal", P.VendaFinal.datePart(), ftDate});
-        condicoes << QStringLiteral("Passagem.Venda BETWEEN :VendaInicial AND :VendaFinal");
-    } else if (viagem) {
+    if (doBilhete.periodo("ViagemInicial", P.ViagemInicial, "ViagemFinal", P.ViagemFinal,
+                          QStringLiteral("Passagem.Viagem BETWEEN :ViagemInicial AND :ViagemFinal"))
+        && indice.isEmpty())
         indice = QStringLiteral(" FORCE INDEX (Viagem)");
-    }
-    // Not an else of the sale branch: with two complete periods a ticket must fall within both.
-    // The ends are included.
-    if (viagem) {
-        binds.push_back({"ViagemInicial", P.ViagemInicial.datePart(), ftDate});
-        binds.push_back({"ViagemFinal", P.ViagemFinal.datePart(), ftDate});
-        condicoes << QStringLiteral("Passagem.Viagem BETWEEN :ViagemInicial AND :ViagemFinal");
-    }
-    // Each condition is true for every ticket when its value is null. For the stretch type,
-    // boarding and landing in the same state is 'Estadual'; if either state is unknown the
+    doBilhete.filtro("Agente", textoOuNulo(P.Agente_Codigo), QStringLiteral("Passagem.Operador = :Agente"));
+    doBilhete.filtro("Empresa",
+                     P.Empresa_Codigo.trimmed().isEmpty() ? Variant::null()
+                                                          : Variant(ChavePassagemEmpresa(P.Empresa_Codigo)),
+                     QStringLiteral("Passagem.Codigo = :Empresa"));
+    doBilhete.filtro("UF", textoOuNulo(P.UF_Sigla), QStringLiteral("UFAgencia.Sigla = :UF"));
+    // The two name patterns come from helpers whose escape character must agree with the ESCAPE '!'
+    // of the LIKE conditions.
+    doBilhete.filtro("NomeComecando",
+                     P.NomeComecando.trimmed().isEmpty() ? Variant::null()
+                                                         : Variant(KyLikePrefix(P.NomeComecando.trimmed())),
+                     QStringLiteral("Passagem.NomePass LIKE :NomeComecando ESCAPE '!'"));
+    doBilhete.filtro("NomeContendo",
+                     P.NomeContendo.trimmed().isEmpty()
+                         ? Variant::null()
+                         : Variant(KyLikeContains(P.NomeContendo.trimmed().toUpper())),
+                     QStringLiteral("Passagem.NomePass LIKE :NomeContendo ESCAPE '!'"));
+    // Boarding and landing in the same state is 'Estadual'; if either state is unknown the
     // comparison is null, IF takes its second branch and the ticket counts as 'Federal'.
-    condicoes << QStringLiteral("(:Agente IS NULL OR Passagem.Operador = :Agente)")
-              << QStringLiteral("(:Empresa IS NULL OR Passagem.Codigo = :Empresa)")
-              << QStringLiteral("(:UF IS NULL OR UFAgencia.Sigla = :UF)")
-              << QStringLiteral("(:NomeComecando IS NULL OR Passagem.NomePass LIKE :NomeComecando ESCAPE '!')")
-              << QStringLiteral("(:NomeContendo IS NULL OR Passagem.NomePass LIKE :NomeContendo ESCAPE '!')")
-              << QStringLiteral("(:TipoTrecho IS NULL OR IF(LocEmbarque.UF_Id = LocDesembarque.UF_Id, 'Estadual',"
-                                " 'Federal') = :TipoTrecho)");
+    doBilhete.filtro("TipoTrecho", textoOuNulo(P.TipoTrecho),
+                     QStringLiteral("IF(LocEmbarque.UF_Id = LocDesembarque.UF_Id, 'Estadual', 'Federal')"
+                                    " = :TipoTrecho"));
+    doPoder.filtro("PoderConcedente",
+                   P.PoderConcedente_Id > 0 ? Variant(P.PoderConcedente_Id) : Variant::null(),
+                   QStringLiteral("PoderConcedente.Id = :PoderConcedente"));
     // The two modes look at different tickets. A new emission is a VOUCHER that is neither 'C' nor
     // 'S', without a principal ticket in 'D' or 'S' linked by Tipo 3. Otherwise the ticket must be
     // 'N', 'E' or 'S', of a model not in the list, and without such a principal in 'S' or 'E'.
     // Each NOT EXISTS also lets through tickets that have no link at all.
     if (P.NovaEmissao)
-        condicoes << QStringLiteral(R"(TRIM(Passagem.Modelo) = 'VOUCHER' AND Passagem.SitBilh NOT IN ('C', 'S')
+        doBilhete.fixa(QStringLiteral(R"(TRIM(Passagem.Modelo) = 'VOUCHER' AND Passagem.SitBilh NOT IN ('C', 'S')
            AND NOT EXISTS (SELECT 1 FROM PassagemVinculo
                              JOIN RoDaz.MVDQA50 AS Principal ON Principal.Id = PassagemVinculo.Passagem_Id_Principal
                             WHERE PassagemVinculo.Passagem_Id_Vinculada = Passagem.Id AND PassagemVinculo.Tipo = 3
-                              AND Principal.SitBilh IN ('D', 'S')))");
+                              AND Principal.SitBilh IN ('D', 'S')))"));
     else
-        condicoes << QStringLiteral(R"(Passagem.SitBilh IN ('N', 'E', 'S')
+        doBilhete.fixa(QStringLiteral(R"(Passagem.SitBilh IN ('N', 'E', 'S')
            AND TRIM(Passagem.Modelo) NOT IN ('CORTESIA', 'CONEXAO', 'RESERVA')
            AND NOT EXISTS (SELECT 1 FROM PassagemVinculo
                              JOIN RoDaz.MVDQA50 AS Principal ON Principal.Id = PassagemVinculo.Passagem_Id_Principal
                             WHERE PassagemVinculo.Passagem_Id_Vinculada = Passagem.Id AND PassagemVinculo.Tipo = 3
-                              AND Principal.SitBilh IN ('S', 'E')))");
+                              AND Principal.SitBilh IN ('S', 'E')))"));
     // Adds its own values to binds, so it has to be called before binds is moved out at the end.
-    condicoes << condicaoTipos(P, binds);
+    doBilhete.fixa(condicaoTipos(P, binds));
     // A single agency code wins over the list, which is then not looked at. With neither, tickets
     // of every agency pass. The code is compared on the ticket, the list by the agency's record
     // Id.
-    if (!P.Agencia_Codigo.trimmed().isEmpty()) {
-        binds.push_back({"Agencia", P.Agencia_Codigo.trimmed()});
-        condicoes << QStringLiteral("Passagem.CodAgExt = :Agencia");
-    } else if (!P.Agencias.isEmpty()) {
+    if (!doBilhete.filtro("Agencia", textoOuNulo(P.Agencia_Codigo), QStringLiteral("Passagem.CodAgExt = :Agencia"))
+        && !P.Agencias.isEmpty()) {
         QList<Variant> ids;
         for (int id : P.Agencias)
             ids << id;
         // The name given for this list differs from the one used for the ticket kinds, so the
         // placeholders of the two lists stay apart.
-        condicoes << QStringLiteral("Agencia.Id IN (%1)").arg(KyBindList("Agencia_Id", ids, binds));
+        doBilhete.fixa(QStringLiteral("Agencia.Id IN (%1)").arg(KyBindList("Agencia_Id", ids, binds)));
     }
     // The seat expression turns null and blank seats into '0', so it is never null and its
     // negation picks exactly the remaining tickets. A seat 'SL' or '12' is held; null, '', '0' and
     // '00' are not. Any other Situacao adds no condition.
     if (P.Situacao == TSituacaoEmbarque::Embarcadas)
-        condicoes << QString::fromLatin1(SPoltronaOcupada);
+        doBilhete.fixa(QString::fromLatin1(SPoltronaOcupada));
     else if (P.Situacao == TSituacaoEmbarque::NaoEmbarcadas)
-        condicoes << QStringLiteral("NOT (%1)").arg(QLatin1String(SPoltronaOcupada));
+        doBilhete.fixa(QStringLiteral("NOT (%1)").arg(QLatin1String(SPoltronaOcupada)));
 
     // The ticket's columns and everything one ticket decides, then its state line's authority.
     // The prefix and the state line's name are the stored functions' own reads written in here: the
@@ -366,7 +408,7 @@
           LEFT JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Linha.Pessoa_Id
           LEFT JOIN Pessoa AS EmpresaLinha ON EmpresaLinha.Id = Linha.Pessoa_Id
           LEFT JOIN RoDaz.MVDQA50Complemento AS Complemento ON Complemento.MVDQA50_Id = Passagem.Id
-         WHERE %2
+         %2
                ) AS Base
           LEFT JOIN Linha AS LinhaEstadual ON LinhaEstadual.Id = Base.LinhaEstadual_Id
           LEFT JOIN Seccionamento AS EstadualOrigem ON EstadualOrigem.Id = LinhaEstadual.SeccionamentoOrigem_Id
@@ -375,9 +417,9 @@
           LEFT JOIN Area ON Area.Id = CortesiaAutorizacao.Area_Id
           LEFT JOIN Departamento ON Departamento.Id = CortesiaAutorizacao.Departamento_Id
           JOIN PoderConcedente ON PoderConcedente.Id = IFNULL(LinhaEstadual.PoderConcedente_Id, Base.PoderLinha_Id)
-         WHERE (:PoderConcedente IS NULL OR PoderConcedente.Id = :PoderConcedente)
+         %3
          ORDER BY Base.DataVenda, Base.Id)")
-                      .arg(indice, condicoes.join(QStringLiteral("\n           AND ")));
+                      .arg(indice, doBilhete.where(), doPoder.where());
     // TarifaPaga is fare plus intermediation and service fee minus discounts; TarifaReal adds the
     // benefit discount and the discounts back on top. With a fare of 40, fees of 5 and 5, a
     // benefit of 60 and discounts of 10, the paid value is 40 and the real one 120. Only when the
